The category tests check new counts, unassigned flags and refused writes only on the few rows that each test names. If a call also disturbs a sibling branch, Root or an unrelated link, the test can still pass. We want the stored tree judged as a whole. After every test, each stored count must match the links to new items at or below that category, and each category must lie below Root with the right unassigned flag. Refused moves, removals and links should leave the entire tree unchanged, and work in one branch must not touch its neighbour.

The fixture reads single rows. `newCount` answers the count of one id and `rowCount` answers the size of one table, so a test learns only about the ids it passes in. A new count, however, is a property of a whole chain of categories, and one wrong update can land on a row that the test never asks about. I want the fixture to be able to ask about the entire tree.

The step loop over `hats` shows the limit well. After each step it compares the counts of Hats, Shop and Root with `step.expected`, and it looks at no other row. If `addContent` also raised a category outside that chain, all seven steps would still pass. The expected numbers are right, but they cover three rows and say nothing about the rest of the table.

The refused moves have the same gap. The present lines check that each `addSubCategory` answers false, and then that Beta still has the path `/Alpha/Beta`. Suppose a refused move took a count from Root before it gave up, so that Root went from 0 to -1. The path of Beta would be unaffected and the test would pass. With the new lines the state of the tree differs before and after the refusals, and the test fails there.

I see two different questions, so I add two helpers. `treeState` answers whether anything changed, by returning the categories and their links as text for comparison. `treeFaults` answers whether the tree is consistent, by returning one line for each row that is wrong. A refused call needs the first question. A successful call changes the tree on purpose, so it needs the second.

For the counts, `treeFaults` computes the expected number from the links instead of repeating numbers in the test. It pairs each category with everything at or below it, joins the links and the content items with `fldNewContent` set, and compares the result with `fldNewCount`. In the Root example above, the returned line reads "1 Root stores -1 but has 0". That names the faulty row directly, which a bare mismatch of two integers would not do.

The sum counts links and not distinct items. An item linked to two categories of one branch would count twice, and I do not want these tests to settle silently whether that is the intended meaning. In the places where I use the sum, a new item has one category at a time, so links and items give the same number. The comment on the helper says this, so that a later test with a doubly linked item prompts the question.

The second half of `treeFaults` walks down from Root and derives the unassigned flag from position. A category called default directly below Root starts the search, a child of it called unassigned turns the flag on, and every descendant inherits it. The names are lowered before the comparison, because the catalogue recognises them in any letter case. A row that the walk never reaches is reported as not being below Root, which is how a detached subtree or a cycle would show.

A check that looks for cycles must not hang on one. The recursive queries use UNION instead of UNION ALL, so a pair that has already been produced ends its line of recursion. The walk from Root also refuses to enter row 1 again. I carry ids and booleans through the recursion and build no path text, which keeps the rows few and avoids a text that could grow without end.

The natural place for the consistency check is the fixture's `TearDown`, because every test in the file then gets it without a line of its own. GoogleTest runs `TearDown` even after `SetUp` has skipped or failed, so it must return early when the test was skipped or the database could not be set up. I considered a call at the end of each test body instead, but a new test could forget it, and an early `ASSERT` would jump over it.

The final state alone is not enough where a test passes through several states. In the step loop a fault in one step could be undone by the next, so `treeFaults` runs after each step with `step.what` in the message. The move test gets the same check after the first move and while Hats sits below Parking. In that middle state Small is stored as `Small|false|true|1`, and the present lines there check only Small.

The comparison of states goes around the calls that must write nothing: the link that Waiting turns away, the four refused moves and the missing row, the removal that the server refuses because of Locked, and the refused link removal. In the test with the refusing trigger it follows both the failed add and the failed removal. There the present lines check the links and the count of `category` but not Root, which the same failed count update could probably reach.

I also want one case that separates two branches on purpose. Busy and Quiet both contain a category called Hats, and Quiet holds one new item, so its state is two category rows and one link. Every write goes to Busy: two adds, a move from Hats to Shelf, the removal of Shelf and the removal of a link. After each write the three lines of Quiet must be identical to those taken at the start.

The counts in that case follow step by step. The first add gives Hats 1 and Busy 1, and the second one, placed in Small below Hats, gives 2 and 2. Moving Small leaves Busy at 2 and splits it into 1 for Hats and 1 for Shelf. Removing Shelf takes its row away, so `newCount` answers -1 for it, and Busy falls to 1. The last removal brings Hats and Busy to 0. I take the ids beforehand, because I do not want to rely on what `removeObj` leaves in the row object.

All existing expectations stay, since they name the exact numbers that a test is about and read better than a general rule. The cost is a few more queries per test, on trees of a handful of rows, which I accept. What remains to be checked is that the columns used in the joins have the types I assume, in particular that `fldNewContent` is a real boolean on the server. The header declares it with the same column class as `fldIsVendor`, so this is very probably so.

@@ -68,6 +68,85 @@
     static QString rowCount(const QString& table)
     {
         return sql(QStringLiteral("SELECT count(*) FROM \"%1\";").arg(table)).value(0);
+    }
+
+    // The branch at and below top as text: one line for each category with its id, parent, name,
+    // flags and count, then one for each link of those categories. Equal lists before and after a
+    // call show that it changed none of this. The default is Root, and so the whole tree.
+    static QStringList treeState(qint64 top = 1)
+    {
+        return sql(QStringLiteral(R"SQL(
+WITH RECURSIVE branch(id) AS (
+    SELECT "RecID" FROM "tblCategories" WHERE "RecID" = %1
+    UNION
+    SELECT child."RecID" FROM branch JOIN "tblCategories" child ON child."fldCategoryParent" = branch.id
+)
+SELECT concat_ws('|', 'category', c."RecID", COALESCE(c."fldCategoryParent", 0), c."fldCategoryName",
+                 c."fldIsVendor", c."fldIsUnassigned", c."fldNewCount")
+FROM branch JOIN "tblCategories" c ON c."RecID" = branch.id
+UNION ALL
+SELECT concat_ws('|', 'link', link."fldCategory", link."fldContent", link."fldIsVendor")
+FROM branch JOIN "tblCategoriesContent" link ON link."fldCategory" = branch.id
+ORDER BY 1;
+)SQL")
+                       .arg(top));
+    }
+
+    // One line for each stored category that contradicts the rest of the tree; empty when all is
+    // well. It compares rows only with each other, so it holds whatever a test has built.
+    static QStringList treeFaults()
+    {
+        // A count has to equal the links to new items at and below its category. The tests keep a
+        // new item in one category at a time, so counting links or items gives the same number.
+        // UNION drops pairs already seen, which ends the recursion even if the parents form a
+        // cycle.
+        const QStringList miscounted = sql(QStringLiteral(R"SQL(
+WITH RECURSIVE below(head, id) AS (
+    SELECT "RecID", "RecID" FROM "tblCategories"
+    UNION
+    SELECT below.head, child."RecID"
+    FROM below JOIN "tblCategories" child ON child."fldCategoryParent" = below.id
+), counted AS (
+    SELECT below.head, count(item."RecID") AS links
+    FROM below
+    LEFT JOIN "tblCategoriesContent" link ON link."fldCategory" = below.id
+    LEFT JOIN "tblContent" item ON item."RecID" = link."fldContent" AND item."fldNewContent"
+    GROUP BY below.head
+)
+SELECT concat_ws(' ', c."RecID", c."fldCategoryName", 'stores', COALESCE(c."fldNewCount", 0), 'but has',
+                 counted.links)
+FROM "tblCategories" c JOIN counted ON counted.head = c."RecID"
+WHERE COALESCE(c."fldNewCount", 0) <> counted.links
+ORDER BY c."RecID";
+)SQL"));
+        // Walks down from Root. The unassigned flag starts at Default/Unassigned, in any letter
+        // case, and holds for everything below it. A row the walk never meets hangs outside the
+        // tree.
+        const QStringList misplaced = sql(QStringLiteral(R"SQL(
+WITH RECURSIVE reached(id, is_default, unassigned) AS (
+    SELECT "RecID", false, false FROM "tblCategories" WHERE "RecID" = 1
+    UNION
+    SELECT child."RecID",
+           reached.id = 1 AND lower(child."fldCategoryName"::text) = 'default',
+           reached.unassigned OR (reached.is_default AND lower(child."fldCategoryName"::text) = 'unassigned')
+    FROM reached JOIN "tblCategories" child ON child."fldCategoryParent" = reached.id AND child."RecID" <> 1
+)
+SELECT concat_ws(' ', c."RecID", c."fldCategoryName",
+                 CASE WHEN reached.id IS NULL THEN 'is not below Root' ELSE 'has the wrong unassigned flag' END)
+FROM "tblCategories" c LEFT JOIN reached ON reached.id = c."RecID"
+WHERE reached.id IS NULL OR c."fldIsUnassigned" <> reached.unassigned
+ORDER BY c."RecID";
+)SQL"));
+        return miscounted + misplaced;
+    }
+
+    // Whatever a test did, it has to leave a consistent tree. This runs after a skipped or failed
+    // SetUp too, when there is no database to ask.
+    void TearDown() override
+    {
+        if (IsSkipped() || !shared->setUpFailure().isEmpty())
+            return;
+        EXPECT_EQ(treeFaults(), QStringList()) << "in the tree that the test left behind";
     }
 
     // Builds the expected id path: the word "Categories", then the ids from the top category down.
@@ -300,7 +379,9 @@
     ASSERT_TRUE(real->addContent(placed.data(), false));
     // The other direction: an item that already has a real category is turned away, and the single
     // link counted next is still the one of the waiting item.
+    const QStringList beforeRefusal = treeState();
     EXPECT_FALSE(waiting->addContent(placed.data(), false)) << "content with a category is never unassigned";
+    EXPECT_EQ(treeState(), beforeRefusal) << "a link that is turned away writes nothing";
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM \"tblCategoriesContent\" WHERE \"fldCategory\" = %1;")
                       .arg(waiting->getRowID())),
               QStringList{"1"});
@@ -366,6 +447,8 @@
         EXPECT_EQ(newCount(hats->getRowID()), step.expected) << step.what;
         EXPECT_EQ(newCount(shop), step.expected) << step.what;
         EXPECT_EQ(newCount(1), rootBefore + step.expected) << step.what;
+        // Checked at every step, since a later step could undo a fault of this one.
+        EXPECT_EQ(treeFaults(), QStringList()) << step.what;
     }
     // A bare boolean column arrives as "t". The link was last made by the step that adds the item
     // back with the vendor flag on.
@@ -448,6 +531,7 @@
     EXPECT_EQ(newCount(to->getRowID()), 1);
     EXPECT_EQ(newCount(toTop), 1);
     EXPECT_EQ(newCount(1), rootBefore) << "Root is above both places";
+    EXPECT_EQ(treeFaults(), QStringList()) << "after the move to another branch";
     EXPECT_EQ(find(QStringLiteral("To/Here/Hats/Small"), false).isNull(), false);
     // The same stub must answer with its new place, so a path from before the move may not be
     // kept.
@@ -460,12 +544,66 @@
     ASSERT_TRUE(parking->addSubCategory(stub.data()));
     EXPECT_EQ(stored(idOf(QStringLiteral("Default/Unassigned/Parking/Hats/Small"))),
               QStringLiteral("Small|false|true|1"));
+    // The whole chain is in question here: Hats needs the flag as well, and the count has left To
+    // for Default.
+    EXPECT_EQ(treeFaults(), QStringList()) << "while the subtree is unassigned";
     ASSERT_TRUE(to->addSubCategory(stub.data()));
     EXPECT_EQ(stored(idOf(QStringLiteral("To/Here/Hats/Small"))), QStringLiteral("Small|false|false|1"));
     EXPECT_EQ(stored(parking->getRowID()), QString()) << "the unassigned parent left empty is pruned";
     // Were Default gone, idOf would give 0 and newCount -1, so this also shows that the pruning
     // stopped below it.
     EXPECT_EQ(newCount(idOf(QStringLiteral("Default"))), 0);
+}
+
+// Two branches, each with a Hats of its own. Every write goes to Busy, so the categories and links
+// of Quiet have to read the same after each of them.
+TEST_F(Categories, WritesInOneBranchLeaveTheOtherBranchAsItWas)
+{
+    const CategoryPtr busyHats = find(QStringLiteral("Busy/Hats"));
+    const CategoryPtr busyShelf = find(QStringLiteral("Busy/Shelf"));
+    const CategoryPtr quietHats = find(QStringLiteral("Quiet/Hats"));
+    ASSERT_FALSE(busyHats.isNull() || busyShelf.isNull() || quietHats.isNull());
+    const CategoryPtr small = busyHats->createSubCategory(QStringLiteral("Small"), false);
+    ASSERT_FALSE(small.isNull());
+    // The ids are taken now, so the checks do not depend on what a removal leaves in a row object.
+    const qint64 busy = idOf(QStringLiteral("Busy"));
+    const qint64 quiet = idOf(QStringLiteral("Quiet"));
+    const qint64 hatsID = busyHats->getRowID();
+    const qint64 shelfID = busyShelf->getRowID();
+    const VkCMSSharedPointer<VkDBContentTable> large = newContent(QStringLiteral("large"), true);
+    const VkCMSSharedPointer<VkDBContentTable> tiny = newContent(QStringLiteral("tiny"), true);
+    const VkCMSSharedPointer<VkDBContentTable> still = newContent(QStringLiteral("still"), true);
+    ASSERT_TRUE(quietHats->addContent(still.data(), false));
+
+    const int rootBefore = newCount(1);
+    const QStringList quietBefore = treeState(quiet);
+    ASSERT_EQ(quietBefore.size(), 3) << "Quiet, its Hats and one link";
+
+    // The counts are those after the step. Shelf reads -1 once its row is gone.
+    struct Step
+    {
+        const char* what;
+        std::function<bool()> run;
+        int hats;
+        int shelf;
+        int busy;
+    };
+    const Step steps[] = {
+        {"adding an item to Hats", [&] { return busyHats->addContent(large.data(), false); }, 1, 0, 1},
+        {"adding an item below Hats", [&] { return small->addContent(tiny.data(), false); }, 2, 0, 2},
+        {"moving Small from Hats to Shelf", [&] { return busyShelf->addSubCategory(small.data()); }, 1, 1, 2},
+        {"removing Shelf with Small in it", [&] { return busyShelf->removeObj(); }, 1, -1, 1},
+        {"removing the item of Hats", [&] { return busyHats->removeContent(large.data()); }, 0, -1, 0},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(step.run()) << step.what;
+        EXPECT_EQ(newCount(hatsID), step.hats) << step.what;
+        EXPECT_EQ(newCount(shelfID), step.shelf) << step.what;
+        EXPECT_EQ(newCount(busy), step.busy) << step.what;
+        EXPECT_EQ(newCount(1), rootBefore + step.busy) << step.what;
+        EXPECT_EQ(treeState(quiet), quietBefore) << step.what;
+        EXPECT_EQ(treeFaults(), QStringList()) << step.what;
+    }
 }
 
 // A category moved below itself or a descendant would cut its subtree off from Root and leave the
@@ -492,6 +630,7 @@
                             {"a category below itself", alpha.data(), alpha.data()},
                             {"Root", alpha.data(), &root},
                             {"nothing", alpha.data(), nullptr}};
+    const QStringList before = treeState();
     for (const Case& c : refused) {
         EXPECT_FALSE(c.parent->addSubCategory(c.moved)) << c.what;
     }
@@ -499,6 +638,7 @@
     missing->setDB(db());
     missing->setRowID(987654);
     EXPECT_FALSE(alpha->addSubCategory(missing.data())) << "a missing row is not moved";
+    EXPECT_EQ(treeState(), before) << "a refused move writes to no row at all";
     // Asks the row object first and the server next, as a refused move must leave both unchanged.
     EXPECT_EQ(beta->getCategoryPath(), QStringLiteral("/Alpha/Beta"));
     EXPECT_EQ(idOf(QStringLiteral("Alpha/Beta")), beta->getRowID());
@@ -530,9 +670,11 @@
     ASSERT_EQ(newCount(gone), 2);
 
     capture().clear();
+    const QStringList before = treeState();
     // Hats itself could go; the refusal comes from its child named Locked, as the removal succeeds
     // once that child is renamed.
     EXPECT_FALSE(hats->removeObj()) << "the server refused to delete the subtree";
+    EXPECT_EQ(treeState(), before) << "a failed removal keeps every category and link";
     EXPECT_EQ(newCount(gone), 2) << "a failed removal moves no count";
     EXPECT_EQ(newCount(1), rootBefore);
     EXPECT_EQ(stored(hats->getRowID()), QStringLiteral("Hats|false|false|2"));
@@ -589,7 +731,9 @@
     ASSERT_EQ(newCount(parent->getRowID()), 1);
     // The count may only fall once the link is gone. Lowering it first would leave 0 beside a link
     // that still exists.
+    const QStringList linked = treeState();
     EXPECT_FALSE(parent->removeContent(locked.data())) << "the server refused to delete the link";
+    EXPECT_EQ(treeState(), linked) << "a failed link removal changes no row, Root included";
     EXPECT_EQ(newCount(parent->getRowID()), 1) << "a link that stays keeps its count";
     EXPECT_TRUE(parent->getHasContent());
 }
@@ -664,10 +808,15 @@
             .value(0);
     };
 
+    // Root's count is in the state too. The trigger lets Root be written, so a count that reached
+    // it before the refusal would show here.
+    const QStringList before = treeState();
     EXPECT_FALSE(category->addContent(uncounted.data(), false)) << "a link whose count failed was reported made";
     EXPECT_EQ(links(uncounted->getRowID()), QStringLiteral("0")) << "the link stayed without its count";
+    EXPECT_EQ(treeState(), before) << "the failed add left something behind";
     EXPECT_FALSE(category->removeContent(counted.data())) << "a removal whose count failed was reported done";
     EXPECT_EQ(links(counted->getRowID()), QStringLiteral("1")) << "the link went without its count";
+    EXPECT_EQ(treeState(), before) << "the failed removal left something behind";
     EXPECT_EQ(newCount(category->getRowID()), 1);
 
     // The trigger has to go first, because PostgreSQL will not drop a function that a trigger
